The installer's command-line argument can only name the directory that holds tlbank.txt, so a word list saved under another name must be renamed before it can be loaded. Let the argument also name an existing list file directly, while directory arguments keep working.

`WordListFile` takes the first non-empty argument and always appends "/tlbank.txt" to it. The argument is therefore treated as a directory whatever it really is. If a user passes "/data/woorden.txt" and that is a regular file, the result is "/data/woorden.txt/tlbank.txt". That path can never be opened, because a regular file has no entries below it.

I want the function to check what the argument names. If it is an existing regular file, the argument is returned unchanged, so "/data/woorden.txt" gives "/data/woorden.txt". Anything else still gets "/tlbank.txt" appended, so "/data" gives "/data/tlbank.txt" as before. I considered recognising a file by a ".txt" ending, but a directory may carry that ending and a list may have none. A separate option would also work, but it adds syntax for something the file system already answers. Since a regular file could never serve as the directory, no argument that works today changes meaning.

The check is a small `stat` helper. `stat` follows symbolic links, so a link to a list file works too. I accept only regular files, not everything that is not a directory: a FIFO or a device is no usable word list, and such an argument keeps today's result. A mistyped file name does not exist, so it is still taken as a directory, and opening the resulting path fails as it does now. Empty arguments are still skipped before the check, and the fallback on `exeName` is untouched. The comment above the function has to describe both forms.

`WordListFile` now depends on the file system for a non-empty argument, so a test needs a temporary directory. It should pin down that an existing file under another name comes back unchanged, that its directory gives the path ending in "/tlbank.txt", and that a path which does not exist also gets "/tlbank.txt" appended. An empty argument followed by a file path should return the file path.

@@ -213,6 +213,13 @@
 }
 
 constexpr std::string_view kInsertStart = "insert into tlbank values (";
+
+// Checks whether the path names an existing regular file, directly or through a symbolic link.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -290,14 +297,19 @@
     return list;
 }
 
-// The first non-empty argument names the directory of tlbank.txt. Without one, a program named
+// The first non-empty argument names the word list itself when it is an existing regular file,
+// whatever its name, and otherwise the directory of tlbank.txt. Without one, a program named
 // exactly tlvuller looks beside itself, so "/opt/tl/tlvuller" gives "/opt/tl/tlbank.txt". Any
 // other name, such as "tlvuller2", looks in the current directory.
 std::string WordListFile(const std::vector<std::string> &arguments, const std::string &exeName)
 {
     for (const std::string &argument : arguments) {
-        if (!argument.empty())
-            return argument + "/tlbank.txt";
+        if (argument.empty())
+            continue;
+        // A regular file can hold no tlbank.txt, so no directory is mistaken for a list.
+        if (IsRegularFile(argument))
+            return argument;
+        return argument + "/tlbank.txt";
     }
     const size_t nameStart = exeName.rfind('/') + 1; // 0 without a directory
     if (exeName.compare(nameStart, std::string::npos, "tlvuller") == 0)
